Text pasted or dropped into an edit with an OnPaste handler loses more than it has to when it is converted to code page 1251. A typeset minus, a non-breaking hyphen, full-width digits, an accented Latin letter, a decomposed "й" or an invisible zero-width character all turn into "?", so a copied "−5" reaches the handler as "?5". Such characters should arrive as their closest code page equivalent, and invisible ones should vanish. A paste of only invisible characters should insert nothing. Superscripts, fractions and "≠" must not silently change meaning, so they stay "?".

HandledText is where foreign text enters the program's code page. It looks at each QChar, turns any Separator_Space other than the plain space into U+00A0, then calls FromQString and hands the result to OnPaste. FromQString writes "?" for whatever code page 1251 cannot hold. So spaces are rescued and every other character outside the code page is lost before the handler can see what it was.

That hurts with ordinary text. A negative number on a web page is often written with U+2212, so "−5" has the UTF-16 units 2212 0035. Under the present loop U+2212 is not a space, so the handler gets "?5". The handler cannot repair this, because a "?" that came from a minus looks the same as one that came from an emoji or one that was really typed.

Decomposed text is worse for a Cyrillic code page. If "й" arrives as U+0438 followed by U+0306, the present code yields "и?", although the code page has a place for the whole letter. Normalising to NFC first fixes that without any table. A zero-width space or a byte order mark inside copied text likewise shows up today as a visible "?".

I want this conversion to happen before HandledText, in a step of its own, because Insert has to know whether anything is left. Insert returns early when clip is empty. If the clipboard holds only U+200B, clip must count as empty after the conversion. Otherwise the handler is called with an empty string, and e->insert with empty text removes the user's selection. Converting at the point where clip is initialised makes the existing isEmpty check cover this case.

I do not want to change FromQString itself. It is a general conversion whose header promises "?" for what the code page lacks, and other code probably relies on that. Only foreign text needs the lenient treatment, and both the clipboard path and the drop path already meet in this code.

To decide whether a character needs help I can use a round trip: ToQString(FromQString(text)) equals the text exactly when nothing is lost. This avoids a second copy of the code page here. Applied to the whole text first, it is also a shortcut, since text that survives the round trip is returned untouched. Pastes that convert cleanly today therefore give the handler the same bytes as before, including a "?" that is really in the text, U+00A0 and the soft hyphen.

For characters that do not survive, the order of the rules matters. Spaces come first and become U+00A0 as they do now, because a thin space also has a compatibility decomposition to a plain space and would otherwise change its result. Format characters, non-spacing marks and enclosing marks are dropped next. Then a short table covers lookalikes that Unicode does not relate by decomposition, or relates in an unhelpful way: U+2212 to "-", U+02BC to the right single quote, Greek mu to the micro sign, and a few dashes, primes and operators.

The remaining characters can use their Unicode decomposition, but not blindly. Full compatibility normalisation would turn "2½" into "21/2" after the fraction slash is mapped, and a superscript two into a plain 2. Those are wrong values that look right, which is worse than "?". So I accept only the Font, Wide, Narrow, Small and Compat tags. Canonical decomposition is accepted for letters only, because "≠" decomposes canonically to "=" plus a combining stroke, and dropping the stroke would invert the meaning.

A decomposition is used only if its folded parts all fit the code page. A Hangul syllable breaks into several jamo, none of which fit, so without this check one "?" would become two or three. In that case the original character is kept and FromQString writes what it writes today. Parts that come to nothing but a space are refused as well, since U+00B4 decomposes to a space plus a combining acute, and a bare space does not represent it.

The recursion needs some care. If it normalised its input to NFC on each level, "é" would split into "e" and U+0301, be composed again and never finish. So normalisation happens once in FitCodePage, and Nearest works on the characters as they are. Iterating over toUcs4 rather than QChar also lets characters outside the BMP, such as mathematical digits, be classified correctly.

In PasteByDrop the same conversion is applied to the mime text before HandledText. I leave the rest of the flow alone: the rewritten event still goes through link.BaseEvent, even when the text becomes empty, so the widget finishes its own drop handling. In that case the handler does see an empty string, and the drop has no text to insert. The signatures that events_qt.cpp calls do not change.

Tests should pin both directions. "−5" must reach the handler as "-5", full-width "１２" as "12" instead of "??", "café" as "cafe" instead of "caf?", and decomposed "й" as the single code page letter. "2½" must still arrive as "2?" and "≠" as "?". A thin space must still give the no-break space. A clipboard holding only U+200B, pasted by key over a selection, must leave the text alone and not call OnPaste.

@@ -3,7 +3,8 @@
 // takes the text from the clipboard, the X selection or the drop, lets the
 // handler rewrite it and inserts the result at the caret, as the edit's own
 // paste would (replacing a selection, within the length limit, with one
-// change notification).
+// change notification). What the program's code page lacks is replaced by
+// the nearest text it can hold before the handler sees it.
 #include <QAction>
 #include <QClipboard>
 #include <QContextMenuEvent>
@@ -14,6 +15,7 @@
 #include <QMenu>
 #include <QMimeData>
 #include <QMouseEvent>
+#include <QString>
 
 #include "platform/qt/control_impl.h"
 #include "platform/qt/text_qt.h"
@@ -21,26 +23,102 @@
 namespace plat::qt {
 namespace {
 
+// Characters the code page has no place for, each with the one in it that
+// looks the same.
+struct Likeness {
+    char16_t from, to;
+};
+constexpr Likeness kLikenesses[] = {
+    {0x02BC, 0x2019},  // modifier apostrophe: right single quote
+    {0x03BC, 0x00B5},  // Greek mu: micro sign
+    {0x2010, u'-'},    // hyphen
+    {0x2011, u'-'},    // no-break hyphen
+    {0x2012, 0x2013},  // figure dash: en dash
+    {0x2015, 0x2014},  // horizontal bar: em dash
+    {0x2032, u'\''},   // prime
+    {0x2033, u'"'},    // double prime
+    {0x2044, u'/'},    // fraction slash
+    {0x2212, u'-'},    // minus sign
+    {0x2215, u'/'},    // division slash
+    {0x2217, u'*'},    // asterisk operator
+    {0x22C5, 0x00B7},  // dot operator: middle dot
+    {0x2236, u':'},    // ratio
+};
+
 QLineEdit* PasteTarget(PControl::Impl* d) {
     if (d->dead || d->kind != TControlKind::Edit || !d->self->OnPaste) return nullptr;
     auto* e = static_cast<QLineEdit*>(d->widget);
     return e->isReadOnly() ? nullptr : e;
 }
 
-// The pasted text in the program's code page, rewritten by the handler.
-// Spaces the code page has no place for (thin, narrow no-break, figure
-// spaces) become its no-break space rather than "?".
-std::string HandledText(PControl::Impl* d, QString text) {
-    for (QChar& ch : text) {
-        if (ch.category() == QChar::Separator_Space && ch != QLatin1Char(' ')) ch = QChar(0x00A0);
+// 0 when the table has none.
+char16_t LikenessOf(char32_t ucs) {
+    for (const Likeness& l : kLikenesses) {
+        if (l.from == ucs) return l.to;
     }
+    return 0;
+}
+
+// Whether the code page holds the whole text: it comes back unchanged.
+bool InCodePage(const QString& text) { return ToQString(FromQString(text)) == text; }
+
+// Whether the parts a character decomposes into may stand for it. Those of
+// superscripts and fractions may not (two and a half would read 21/2), nor
+// those of a sign that loses its stroke ("not equal" would read "=").
+bool PartsStandFor(char32_t ucs) {
+    switch (QChar::decompositionTag(ucs)) {
+        case QChar::Canonical: return QChar::isLetter(ucs);
+        case QChar::Font:
+        case QChar::Wide:
+        case QChar::Narrow:
+        case QChar::Small:
+        case QChar::Compat: return true;
+        default: return false;
+    }
+}
+
+// The text with each character the code page lacks replaced by the nearest
+// it has: spaces (thin, narrow no-break, figure) by its no-break space,
+// invisible characters and combining marks by nothing, others by their
+// likeness or their parts. A character with no near one stays as it is.
+QString Nearest(const QString& text) {
+    QString out;
+    for (const char32_t ucs : text.toUcs4()) {
+        const QString ch = QString::fromUcs4(&ucs, 1);
+        const QChar::Category category = QChar::category(ucs);
+        if (InCodePage(ch)) {
+            out += ch;
+        } else if (category == QChar::Separator_Space) {
+            out += QChar(0x00A0);
+        } else if (category == QChar::Other_Format || category == QChar::Mark_NonSpacing ||
+                   category == QChar::Mark_Enclosing) {
+            continue;
+        } else if (const char16_t like = LikenessOf(ucs)) {
+            out += QChar(like);
+        } else {
+            const QString parts = PartsStandFor(ucs) ? Nearest(QChar::decomposition(ucs)) : QString();
+            // A spacing accent leaves only a space, which does not stand for it.
+            out += InCodePage(parts) && !parts.trimmed().isEmpty() ? parts : ch;
+        }
+    }
+    return out;
+}
+
+// Foreign text made ready for the code page. Composed once, here: Nearest
+// takes letters apart and must not have them put together again.
+QString FitCodePage(const QString& text) {
+    return InCodePage(text) ? text : Nearest(text.normalized(QString::NormalizationForm_C));
+}
+
+// The fitted text in the program's code page, rewritten by the handler.
+std::string HandledText(PControl::Impl* d, const QString& text) {
     std::string cp = FromQString(text);
     d->self->OnPaste(d->self, cp);
     return cp;
 }
 
 void Insert(PControl::Impl* d, QLineEdit* e, QClipboard::Mode mode) {
-    const QString clip = QGuiApplication::clipboard()->text(mode);
+    const QString clip = FitCodePage(QGuiApplication::clipboard()->text(mode));
     if (clip.isEmpty()) return;
     DispatchScope scope;
     const std::string text = HandledText(d, clip);
@@ -104,7 +182,7 @@
     auto* drop = static_cast<QDropEvent*>(event);
     if (!drop->mimeData() || !drop->mimeData()->hasText()) return false;
     DispatchScope scope;
-    const std::string text = HandledText(d, drop->mimeData()->text());
+    const std::string text = HandledText(d, FitCodePage(drop->mimeData()->text()));
     if (d->dead) return true;
     QMimeData rewritten;
     rewritten.setText(ToQString(text));
